Several state checks in the random generator tests can pass even when the behaviour they describe is broken. The refusal test hands the generator its own words. The seed report is checked against the seed the object was built from. One of the restore runs starts from the same rear position it restores. The "drawn at once" spread case is compared, and so filled, before it is drawn. Please make these checks able to fail for the reason they state, and keep what they already cover. The generators themselves must not change. A regression in restoring or refusing a state would otherwise corrupt resumed runs unnoticed.

These tests protect the part of the generators that matters most for reproducible runs: taking a state out, putting one back, and refusing one that makes no sense. Several checks are arranged so that their outcome does not depend on the behaviour named beside them. The defect is in the tests' logic, not in the generators, so I only change how the situations are set up and what is observed afterwards.

The clearest case is RefuseARearPositionOutsideTheTable. It calls random.integers.setState(random.integers.words(), rear) with 31, 32 and 4000000000, and then claims that a refused state leaves the generator as it was. The words passed are the ones the generator already holds. Suppose setState copied the words first and only then threw for position 31. The copy would change nothing, random == before would still be true, and the test would pass. With words from a generator seeded with 4, the same faulty setState leaves a different table behind, and the comparison fails.

The comparison has a second blind spot. The operator== of AdditiveFeedbackGenerator compares the words and the rear position, but not the front position that next() also uses. A refusal that had already moved the front word would therefore compare equal and still spoil later draws. The test has to compare draws as well, so I take 100 pairs from an undisturbed copy and expect the same from the generator that refused the state.

The starting position matters for that check too. Seeding throws away 310 outputs, which is ten full turns of a 31-word table, so a freshly seeded generator has its rear at 0 and its front at 3. If a faulty setState stored a wrapped front position for rear 31, it would compute (31 + 3) mod 31 = 3, exactly the value already there. After five draws the rear is at 5 and the front at 8, so the same mistake becomes visible. Each refused position also gets a fresh copy of the starting generator, which ties a failure to one position.

The restore test has a coincidence of the same kind. Its comment says that the receiving generator cannot rely on standing at the same position, yet that generator is moved on by 123 draws, and 123 is 3 times 31 plus 30. When before is 30, the source also has its rear at 30. In that iteration a setState that ignored rearPosition would still repeat the expected draws. The other counts would catch such a fault, but the iteration at the end of the table, just before the wrap, proves less than it says.

Moving the receiver on by 130 draws fixes this, because 130 is 4 times 31 plus 6. The counts 0, 1, 17, 30, 31 and 1000 leave the rear at 0, 1, 17, 30, 0 and 8, and none of these is 6. A better number alone would leave the trap for whoever extends the list, so I also assert that the two rear positions and the two uniform states differ before the restore, and I state the constraint next to the counts. The uniform states are certain to differ: the low 16 bits of the 48-bit state depend only on the number of draws, because every seed starts with the same 0x330E, and they do not repeat within 65536 steps.

In the recorded draws test, the comment says that seed() reports the seed passed to reseed. However, the object was constructed from r.seed and is then reseeded with r.seed. For the row with seed 2026, a reseed that forgot to record its argument could still report 2026, provided the constructor had recorded it. Today the constructor goes through reseed, so the two cannot drift apart, but the check should not depend on that. Reseeding with ~r.seed first and checking the report gives 4294965269 for that row, and the following reseed must then bring back 2026. The complement differs from r.seed for any unsigned value, so no row needs special handling.

I also let the check after the reseed cover all three recorded draws of each kind instead of only the first. The record already holds these values, so this costs nothing, and it supports the statement that the sequence starts again better than a single number does.

The spread test defeats its own first case. "drawn at once" is meant to show that next() fills the table, but the loop evaluates copy == g before drawing. That comparison calls words() on both operands, and words() fills a table that is still waiting. By the time either object is drawn, both are filled, so the case has become the same as "read first". The plain reference sequence does draw from an unfilled table, but a copy of an unfilled generator is never drawn in that condition.

Moving the comparison after the draws would not be enough, because it would then no longer compare unfilled objects, and it would lose the check that comparing does not disturb the next draws. I therefore keep two pairs. g and copy are drawn exactly as c.after leaves them, while compared and comparedCopy are compared first and drawn afterwards. All four must give c.expected, so the existing coverage stays and the missing path is added.

The final check in that test also protects only one of the two replacement cases. It requires the spread sequence to differ from the one of seed 5, but "given a state" expects fromState, which comes from seed 11. If that sequence matched the spread one, the case could pass although the state was ignored. A second EXPECT_NE closes this, and the comment on spreadFrom has to name both seeds.

The new expectations should hold for the program as it stands. The one I would confirm is that setState checks the position before storing anything; it probably does, since the existing message already promises it. I also require operator== to report a difference once a copy has drawn 100 pairs, because an equality that is always true would empty the refusal check of meaning. None of this needs a new header or a change to the generators' interface.

@@ -74,12 +74,19 @@
     EXPECT_EQ(random.integers.next(), r.afterBurstInteger);
     EXPECT_EQ(random.uniforms.next(), r.afterBurstUniform);
 
+    // seed() reports the seed given last. random was built from r.seed, so another seed goes in
+    // between; otherwise a reseed that did not record its argument could pass. ~r.seed always
+    // differs from r.seed.
+    const unsigned int another = ~r.seed;
+    random.reseed(another);
+    EXPECT_EQ(random.seed(), another);
     // A reseed starts the seed's sequence again, wherever the generators were.
     random.reseed(r.seed);
-    // seed() reports the seed given last, here the one passed to reseed.
     EXPECT_EQ(random.seed(), r.seed);
-    EXPECT_EQ(random.integers.next(), r.firstIntegers[0]);
-    EXPECT_EQ(random.uniforms.next(), r.firstUniforms[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(random.integers.next(), r.firstIntegers[i]) << "integer " << i << " after the reseed";
+        EXPECT_EQ(random.uniforms.next(), r.firstUniforms[i]) << "uniform " << i << " after the reseed";
+    }
 }
 
 // The seed becomes the test's name suffix, for example Seeds/RecordedDraws.<test>/2026, so every
@@ -122,6 +129,7 @@
 // wraps every 31 draws) and put into generators that were elsewhere.
 TEST(RandomGenerators, AStateSetElsewhereRepeatsTheNextTenThousandDraws) {
     // 30 and 31 straddle the rear position's wrap, and 0 takes the state straight after seeding.
+    // No count may be 6 more than a multiple of 31: the generator restored into stands there.
     for (int before : {0, 1, 17, 30, 31, 1000}) {
         RandomGenerators random(2026);
         draws(random, before);
@@ -132,10 +140,13 @@
         const std::uint64_t x = random.uniforms.state();
         const std::vector<double> expected = draws(random, 10000);
 
-        // A different seed moved on by 123 draws, so the restore has to overwrite every part of
-        // the state and cannot rely on the two generators standing at the same position.
+        // A different seed moved on by 130 draws, 6 past a wrap of the rear position, so the
+        // restore has to overwrite every part of the state and cannot rely on the two generators
+        // standing at the same position.
         RandomGenerators other(7);
-        draws(other, 123);
+        draws(other, 130);
+        ASSERT_NE(other.integers.rearPosition(), rear) << "after " << before << " draws";
+        ASSERT_NE(other.uniforms.state(), x) << "after " << before << " draws";
         other.integers.setState(words, rear);
         other.uniforms.setState(x);
         EXPECT_EQ(draws(other, 10000), expected) << "after " << before << " draws";
@@ -161,13 +172,26 @@
 // 31 is the smallest value refused, so valid rear positions run from 0 to 30; 4000000000 adds a
 // large unsigned value.
 TEST(RandomGenerators, RefuseARearPositionOutsideTheTable) {
-    RandomGenerators random(3);
-    // A copy of the whole pair, compared with operator== once every refused call has been made.
-    const RandomGenerators before = random;
+    // Moved on from where seeding leaves the positions, so that a position stored in spite of the
+    // refusal shows even if it wraps to the start of the table.
+    RandomGenerators before(3);
+    draws(before, 5);
+    // Words of another seed: storing the generator's own words would change nothing, and a refusal
+    // that came only after the table was overwritten would go unnoticed.
+    const auto refused = AdditiveFeedbackGenerator(4).words();
+    ASSERT_NE(refused, before.integers.words());
+    RandomGenerators undisturbed = before;
+    const std::vector<double> expected = draws(undisturbed, 100);
+    // operator== has to tell a generator that has moved, or the comparisons below prove nothing.
+    EXPECT_FALSE(undisturbed == before);
     for (unsigned int rear : {31u, 32u, 4000000000u}) {
-        EXPECT_THROW(random.integers.setState(random.integers.words(), rear), std::invalid_argument) << rear;
-    }
-    EXPECT_TRUE(random == before) << "a refused state leaves the generator as it was";
+        // A fresh copy for each position, so that a failure belongs to that position alone.
+        RandomGenerators random = before;
+        EXPECT_THROW(random.integers.setState(refused, rear), std::invalid_argument) << rear;
+        EXPECT_TRUE(random == before) << rear << ": a refused state leaves the generator as it was";
+        // operator== does not compare the front position; the draws depend on it.
+        EXPECT_EQ(draws(random, 100), expected) << rear;
+    }
 }
 
 TEST(RandomGenerators, TheUniformStateKeepsOnlyFortyEightBits) {
@@ -183,8 +207,9 @@
 // before then (a reseed, a state set from a checkpoint) must win, and a read
 // or a copy must not change what is drawn next.
 TEST(RandomGenerators, ASpreadStateIsFilledOnceNeededAndGivesWayToALaterOne) {
-    // This value must give a sequence that differs from seed 5's, as the last check confirms;
-    // otherwise the reseeded case could pass for the wrong reason.
+    // This value must give a sequence that differs from those of seeds 5 and 11, as the last two
+    // checks confirm; otherwise the cases that replace the spread state could pass for the wrong
+    // reason.
     const std::uint64_t spreadFrom = 0x0123456789abcdefULL;
     const auto integerDraws = [](AdditiveFeedbackGenerator& g) {
         std::vector<int> out;
@@ -223,12 +248,21 @@
         AdditiveFeedbackGenerator g;
         g.setSpread(spreadFrom);
         c.after(g, state);
-        // The copy is taken before any draw, so an unfilled spread state must carry over and
-        // compare equal, and the original and the copy must then draw the same 100 integers.
+        // The copies are taken before any draw or comparison, so an unfilled spread state must
+        // carry over to each of them.
         AdditiveFeedbackGenerator copy = g;
-        EXPECT_TRUE(copy == g) << c.name;
+        AdditiveFeedbackGenerator compared = g;
+        AdditiveFeedbackGenerator comparedCopy = compared;
+        // g and copy are drawn just as c.after left them, so a table still unfilled is filled by
+        // the first draw.
         EXPECT_EQ(integerDraws(g), c.expected) << c.name;
         EXPECT_EQ(integerDraws(copy), c.expected) << c.name << ", the copy";
+        // operator== reads words(), which fills a spread table, so it is given a pair of its own.
+        // The two must compare equal, and the comparison must not change what they draw next.
+        EXPECT_TRUE(comparedCopy == compared) << c.name;
+        EXPECT_EQ(integerDraws(compared), c.expected) << c.name << ", once compared";
+        EXPECT_EQ(integerDraws(comparedCopy), c.expected) << c.name << ", the copy once compared";
     }
     EXPECT_NE(spread, fromSeed);
-}
+    EXPECT_NE(spread, fromState);
+}
